The benchmark for JPEG encoding of the tree picture times only the library's default quality. From quality 90 up the encoder keeps colour at full resolution, and that costlier path is never measured. Please also time qualities 85, 90 and 100, and report the size of the encoded data with every encoding result, so speed can be weighed against size. The existing default-quality benchmark must keep its name.

BM_EncodeTreePicture draws the aspects once, then calls EncodeJpeg(frame.Picture()) in the timed loop. The quality argument is left out, so it takes its default, JpegDefaultQuality, which is -1 and leaves the library's own setting of 75 in place. EncodeJpeg also accepts qualities 1 to 100, and from 90 up it turns chroma subsampling off. A slowdown confined to that path would not show in any figure here. The encoded bytes are also discarded, so the output gives a time but no hint of what that time buys.

I want the same measurement at several qualities, so the body moves into a helper, EncodeTreePicture, that takes the quality. BM_EncodeTreePicture becomes a thin call with JpegDefaultQuality, and a second benchmark passes its argument from state.range(0). Giving BM_EncodeTreePicture itself a list of arguments would be shorter, but the library appends arguments to the reported name, so the default case would appear as BM_EncodeTreePicture/-1 and stop lining up with earlier results. Copying the whole body would keep the name, but the two copies could drift apart in what they draw before timing.

I choose 85, 90 and 100 because 85 and 90 sit on either side of the point where subsampling stops, and 100 is the top of the accepted range. For the 553 x 800 picture, each chroma channel at 90 has 553 · 800 = 442400 samples. At 85 it has probably about a quarter of that, assuming the library's usual halving in both directions. Today neither value can be timed: the only call made is equivalent to quality -1. Afterwards, an argument of 90 reaches EncodeJpeg as 90 and is reported as BM_EncodeTreePictureAtQuality/quality:90, while BM_EncodeTreePicture still encodes with -1.

The size goes into a counter, jpeg_bytes, set after the loop from the last encoded array. The picture does not change inside the loop, so the last size should stand for all iterations. The default benchmark gains this counter too, which is what makes its row comparable with the others. Reading the size inside the loop costs next to nothing beside an encoding, and the array is still released within each iteration, as the temporary is now. DoNotOptimize receives the data pointer instead of the temporary array. When the mask picture is missing, the helper reports the same error and returns before any counter is set, so the new rows are skipped in the same way as the existing one.

One effect to know about is that benchmark filters are regular expressions, so an unanchored BM_EncodeTreePicture now selects the new rows as well; a trailing $ restores the single case. There is no pass or fail check to add in a benchmark. A run should show the default row under its old name, three rows for the chosen qualities, and a positive jpeg_bytes on all four. The opening comment of the file should mention the chosen qualities too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full redraw of the tree view (letters, 45 routes with their legend, date box) and the
-// JPEG encoding of its 553 x 800 picture.
+// JPEG encoding of its 553 x 800 picture, at the library's default quality and at chosen ones.
 #include "FontStream.h"
 #include "Jpeg.h"
 #include "ScriptedPrompts.h"
@@ -82,7 +82,9 @@
 }
 BENCHMARK(BM_ShowFullChart)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeTreePicture(benchmark::State& state) {
+// Times the encoding of the tree picture at `quality` and reports the size of the JPEG data in
+// the counter "jpeg_bytes".
+void EncodeTreePicture(benchmark::State& state, int quality) {
   TImageFrame& frame = Frame();
   if (frame.Picture().isNull()) {
     state.SkipWithError("no mask picture in the runtime folder");
@@ -91,12 +93,32 @@
   // Aspects are drawn once before the loop, so the timing covers only the encoding of a fully
   // drawn picture.
   frame.ShowAspects(FullList(0));
+  double bytes = 0;
   for (auto _ : state) {
+    const QByteArray jpeg = EncodeJpeg(frame.Picture(), quality);
     // DoNotOptimize keeps the encoded result from being discarded by the optimiser.
-    benchmark::DoNotOptimize(EncodeJpeg(frame.Picture()));
+    benchmark::DoNotOptimize(jpeg.constData());
+    bytes = static_cast<double>(jpeg.size());
   }
+  state.counters["jpeg_bytes"] = bytes;
+}
+
+void BM_EncodeTreePicture(benchmark::State& state) {
+  EncodeTreePicture(state, JpegDefaultQuality);
 }
 BENCHMARK(BM_EncodeTreePicture)->Unit(benchmark::kMillisecond);
+
+// From quality 90 up the colour is kept at full resolution: 85 lies below that step, 90 on it,
+// and 100 is the highest quality.
+void BM_EncodeTreePictureAtQuality(benchmark::State& state) {
+  EncodeTreePicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeTreePictureAtQuality)
+    ->ArgName("quality")
+    ->Arg(85)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTreeMask(benchmark::State& state) {
   for (auto _ : state) {
